When the outline font fails to build, the program says nothing. Failing to get display lists, to make the font, or to build the glyph outlines leaves letters missing from the picture without explanation. The same goes for a character beyond the code page whose own list cannot be built, and for a `draw_text` format that the C library rejects. Please have these failures described on stderr, naming the failed step and, for a single character, its code point. Failures met while drawing must not repeat every frame. What is drawn must stay as it is.

The steps in this code that build the font and format its text report their failure through a return value, and most of those values are dropped. `create_outline_font` stores the results of `glGenLists(256)` and `CreateFontA` without looking at them, and it ignores the `BOOL` from `wglUseFontOutlinesA`. `list_for` does the same with `glGenLists(1)` and `wglUseFontOutlinesW`. `draw_text` does check `written < 0`, but it then returns silently. In all these cases the only symptom is text that is absent or wrong, which could equally come from the colour, the matrix or an empty title.

I want a line on stderr for each failed step, and no change in control flow. If `glGenLists(256)` returns 0, the present code still creates the font and still calls `wglUseFontOutlinesA`, and I keep it that way. Returning early would be a different behaviour, and this work is only about making failures visible. The messages therefore say that text may be missing, because I can't be sure how much each implementation manages to draw after a failure.

All the messages go through one small helper, `report_fault`, which formats into a local buffer and writes a single prefixed line. It carries the same kind of `format(printf, 1, 2)` attribute that `draw_text` is declared with, so the compiler checks the arguments against the format. I considered adding `GetLastError` to the messages, but the program's own Win32 layer documents it as the error of the last failed file or text call, so here it could show an unrelated number. I also avoid `glGetError`, because reading it clears a flag that other code may want to inspect.

`SelectObject` needs care. It returns the object it replaces, so a null result could simply mean that no font was selected before. Reporting that as a failure risks a false alarm on a healthy start, so I leave the result unchecked and say why in a comment. A null from `CreateFontA` is unambiguous and gets its own message. That message covers only a failure to make the font: a system that substitutes another face for "Verdana" probably still returns a valid handle, and then nothing is reported.

Repetition matters most on the drawing paths. In `list_for` the problem is already solved by the existing design: the list is stored in `wide_lists` even when the build fails, so the next request for that character returns early. A report placed next to the build therefore appears once per character for as long as the list is kept. If `glGenLists(1)` returns 0, I report that alone, since a failed outline build would only be a consequence of it.

As an example, take the Greek capital omega, code point 0x3A9, which Windows-1252 lacks. If `wglUseFontOutlinesW` returns `FALSE` for it, the present code stores the list and prints nothing. With the change it stores the same list and prints "outline font: no outline for U+03A9; it may be missing from the text". A character outside the basic plane, such as 0x1D11E, is printed as U+1D11E, because `%04X` sets a minimum width and does not truncate.

`draw_text` has no such memory, and it is probably called every frame with the same format. A function-local flag limits the report to the first failure in the run, and the message quotes the format string so the call can be found. A second, different bad format would go unreported, but the first one already points at the problem, and remembering every format would be more machinery than this rare case deserves. The function still returns before touching any GL state.

A test should pin down that a normal `create_outline_font` followed by ordinary drawing writes nothing to stderr, since a false report would be worse than silence. Where a build failure can be provoked, drawing the same character twice should give exactly one line containing its code point. The existing checks on drawn output should hold, because the GL and font calls keep their order and arguments.

@@ -20,6 +20,18 @@
 constexpr float glyph_deviation = 0.0f;   // the finest chordal approximation
 constexpr float glyph_extrusion = 0.001f; // a thin solid along -z
 
+// Writes one line to stderr about a step that failed. It only tells: the caller goes on as it
+// would have without it.
+__attribute__((format(printf, 1, 2))) void report_fault(const char* format, ...) {
+    char message[256];  // a longer message is cut
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    if (written < 0) return;
+    std::fprintf(stderr, "outline font: %s\n", message);
+}
+
 // The list that draws the character of `count` (1 or 2) UTF-16 units at `text`, `code_point`:
 // the start-up list of its Windows-1252 code where the page has one, else its own list.
 GLuint list_for(const WCHAR* text, int count, char32_t code_point) {
@@ -33,8 +45,15 @@
     if (known != outline_font.wide_lists.end()) return known->second;
     // Kept even if the build fails, so a character is tried once and not every frame.
     const GLuint list = glGenLists(1);
-    wglUseFontOutlinesW(device_context, code_point, 1, list, glyph_deviation, glyph_extrusion,
-                        WGL_FONT_POLYGONS, nullptr);
+    const BOOL built = wglUseFontOutlinesW(device_context, code_point, 1, list, glyph_deviation,
+                                           glyph_extrusion, WGL_FONT_POLYGONS, nullptr);
+    // Reported once per character too: a kept list is found before this point.
+    if (list == 0)
+        report_fault("no display list for U+%04X; it may be missing from the text",
+                     static_cast<unsigned int>(code_point));
+    else if (!built)
+        report_fault("no outline for U+%04X; it may be missing from the text",
+                     static_cast<unsigned int>(code_point));
     outline_font.wide_lists.emplace(code_point, list);
     return list;
 }
@@ -43,12 +62,18 @@
 
 void create_outline_font() {
     outline_font.list_base = glGenLists(256);
+    if (outline_font.list_base == 0)
+        report_fault("glGenLists gave no block of 256 lists; text may be missing");
     outline_font.font = CreateFontA(-12, 0, 0, 0, FW_THIN, FALSE, FALSE, FALSE, ANSI_CHARSET,
                                     OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0,
                                     "Verdana");
+    if (outline_font.font == nullptr)
+        report_fault("CreateFontA could not make the font; text may be missing or in another face");
+    // The result is the font replaced; null may only mean there was none, so it is not reported.
     SelectObject(device_context, outline_font.font);
-    wglUseFontOutlinesA(device_context, 0, 256, outline_font.list_base, glyph_deviation,
-                        glyph_extrusion, WGL_FONT_POLYGONS, nullptr);
+    if (!wglUseFontOutlinesA(device_context, 0, 256, outline_font.list_base, glyph_deviation,
+                             glyph_extrusion, WGL_FONT_POLYGONS, nullptr))
+        report_fault("wglUseFontOutlinesA could not build the 256 glyphs; text may be missing");
 }
 
 void draw_text(const char* format, ...) {
@@ -58,7 +83,12 @@
     va_start(arguments, format);
     const int written = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    if (written < 0) return;  // a format the C library cannot apply draws nothing
+    if (written < 0) {  // a format the C library cannot apply draws nothing
+        static bool reported = false;  // the first failure only: text is drawn every frame
+        if (!reported) report_fault("draw_text could not apply the format \"%s\"", format);
+        reported = true;
+        return;
+    }
     glPushAttrib(GL_LIST_BIT);
     glListBase(outline_font.list_base);
     glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
